LoadFile and LoadText can read only documents in the encodings that expat understands by itself. A table file saved by an editor with encoding="GBK" or "GB2312" in its XML declaration is refused outright, and none of its elements reach the tree. Please let documents that declare GBK, GB2312, Big5, Shift_JIS, EUC-KR or windows-1250 to windows-1252, or the aliases CP936, CP950, CP949 and windows-31J, be read in any letter case, provided the platform can convert that code page. Names and texts in the tree should be UTF-8, as they are today. Other unknown encodings should still be refused.

The CParser constructor gives expat its character data handler and its user data, and nothing there tells expat what to do with an encoding it does not recognise. On its own, expat handles UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else and no unknown-encoding handler is installed, expat stops with its unknown encoding error at the declaration. That is before the first start tag, so the tree receives no element at all.

This matters because the platform layer treats narrow text as belonging to an ANSI code page whose default is 936, which is GBK. The provider's tables are loaded through LoadFile, and a file that somebody opens and saves with an editor on such a system can easily end up declaring GB2312 or GBK. The declaration says exactly how to read the bytes, and codepage.h already offers the conversion, so refusing the document is a gap rather than a necessity.

One alternative is to convert the whole text to UTF-8 before parsing. I do not want that, because the declaration would still say GBK after the conversion, so I would have to find and rewrite it, which means parsing XML by hand ahead of the XML parser. It would also have to be done on the way into the parser for each kind of source. Expat's unknown-encoding hook avoids both problems: expat reads the declaration, asks for a decoder by name, and applies it to the rest of the document.

Installing the hook in the CParser constructor covers every route to the parser, including code that constructs a CParser directly and calls Parse. The handler needs nothing from the parser object, so it can be a file-local function and CParser keeps its declared interface. I pass nullptr as its handler data for the same reason.

Expat asks the handler for a map of 256 entries. A non-negative entry is the code point of a single byte, -1 marks a byte that is malformed, and -2 marks the lead byte of a two-byte character, which expat then resolves through a convert callback. Expat also insists that ASCII characters with a meaning in XML map to themselves. I therefore fill the first 128 entries with identity and ask the code page only about bytes from 0x80 upwards.

For each upper byte I decode it alone. If it gives exactly one character, as the half-width katakana bytes of Shift_JIS should, the map takes that code point. Otherwise the answer depends on the encoding: in a double-byte one the byte is treated as a lead byte and gets -2, and in a single-byte one it stays -1. This distinction needs a flag beside each name, because otherwise an undefined byte in windows-1252 would be taken for a lead byte and would draw the following character into the failure.

The map describes sequences by their lead byte only, so an encoding in which one lead byte can start either a two-byte or a four-byte character does not fit. GB18030 is such an encoding, and I leave it out of the table. Approximating it as GBK would read most files and then fail on the occasional four-byte character. It stays refused at the declaration, as it is now.

Decoding goes through ConvertCodePage to UTF-8 and then Utf8ToUtf16, because the header's only direct route from a named code page to UTF-16 is the Win32-named MultiByteToWideChar, which writes into a buffer that the caller has to size. The header says that invalid input becomes U+FFFD, so I accept a result only when it is one UTF-16 unit and that unit is not U+FFFD. A valid lead byte followed by '<', for instance, cannot pass for a character: it yields either a lone U+FFFD or more than one unit, and both give -1. Expat then reports the document as malformed instead of swallowing the start of a tag.

Take a document that declares encoding="GBK" and holds one element whose text is the bytes C4 E3. Today expat refuses it at the declaration, and the root stays without children. With the handler in place, C4 does not decode alone, so its map entry is -2. Expat passes the pair to the callback, which returns 0x4F60, and the character data handler receives the UTF-8 bytes E4 BD A0. For a windows-1252 document, the byte E9 maps directly to 0xE9 and arrives as C3 A9.

Expat can ask about the same pair more than once, for validation and again for conversion, and each code page conversion probably involves some iconv setup. I therefore keep a table of 0x8000 slots, one for each lead byte from 0x80 and each possible trail byte, and fill a slot the first time its pair is seen. For C4 E3 the slot index is 0x44 * 256 + 0xE3, which is 17635. A failed pair is remembered as -1, so the marker for an unused slot has to be a different value, and I use -2.

That table has to live as long as the parser does. Expat provides a release callback for this purpose and calls it from XML_ParserFree, so the existing CParser destructor already triggers the cleanup. I allocate the table as the last step that can throw in the handler, after the map is complete, so no failure can leave it without an owner. Single-byte encodings need neither the table nor the convert callback, and both pointers stay null for them.

The handler and the convert callback both run beneath expat's C frames, so an exception must not leave them, just as it must not leave the element callbacks. A bad_alloc in the handler therefore becomes a refused encoding, and one in the convert callback becomes a malformed character. IsCodePageSupported is checked before anything else is built, so if iconv lacks a code page, the document gets the same unknown encoding error as today.

Existing documents should behave as they do now. Expat consults the handler only for names it does not know, so a document with no declaration, or one declaring UTF-8, never reaches the new code. OnText needs no new logic either, because expat always hands over UTF-8, and its blank skipping therefore works on the same kind of bytes as before. A short remark there is worthwhile, since a reader could otherwise wonder which encoding the text is in.

Tests should pin down the GBK pair above through LoadText, the same document with the name in lower case, and a windows-1252 text holding E9. A GBK text long enough to put a pair across a 512-byte chunk boundary is also worth having, since expat has to hold the lead byte until the next Parse call. On the refusing side, I would check an invented encoding name and a GBK lead byte followed directly by an end tag, and confirm that a document in plain UTF-8 gives the same tree as before.

@@ -3,6 +3,8 @@
  * into a CParser, whose expat callbacks grow a CNode tree. A start tag adds a child under current_
  * and descends into it, an end tag climbs back to the parent, and character data is appended to
  * the current node. Each node owns its children through raw pointers that ClearChildren deletes.
+ * A document may declare one of the code page encodings in kDeclaredEncodings besides those that
+ * expat knows by itself; the tree holds UTF-8 in every case.
  * The writers append tags with repaired names and escaped text to a caller's string.
  */
 #include "xmlutil.h"
@@ -15,11 +17,49 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/int_text.h"
 
 namespace {
+
+// An encoding name that a document may declare although expat does not know it.
+struct DeclaredEncoding {
+  const char* name;   // compared without regard to letter case
+  uint32_t codePage;  // the code page that decodes it
+  bool doubleByte;    // some of its characters take two bytes
+};
+
+// Only encodings whose characters take one or two bytes fit here. GB18030 does not: the same lead
+// byte can start a two-byte or a four-byte character, which expat's byte map cannot express.
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {"GBK", 936, true},
+    {"GB2312", 936, true},
+    {"CP936", 936, true},
+    {"Big5", 950, true},
+    {"CP950", 950, true},
+    {"Shift_JIS", 932, true},
+    {"windows-31J", 932, true},
+    {"EUC-KR", 949, true},
+    {"CP949", 949, true},
+    {"windows-1250", 1250, false},
+    {"windows-1251", 1251, false},
+    {"windows-1252", 1252, false},
+};
+
+// Marks a pair that PairDecoder has not looked up yet; -1 is taken by pairs that are no character.
+constexpr int32_t kNotDecoded = -2;
+
+// The state behind ConvertPair. Expat may ask for the same pair several times, so each distinct
+// pair goes through the code page conversion once per document.
+struct PairDecoder {
+  explicit PairDecoder(uint32_t page) : codePage(page), decoded(0x80 * 0x100, kNotDecoded) {}
+
+  uint32_t codePage;
+  std::vector<int32_t> decoded;  // indexed by (lead - 0x80) * 256 + trail
+};
 
 // The four XML white-space characters, skipped at the start of each piece of text.
 bool IsBlank(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
@@ -57,6 +97,75 @@
   return len;
 }
 
+// The table entry for a declared encoding name, or null.
+const DeclaredEncoding* FindEncoding(const char* name) {
+  const std::string_view wanted(name);
+  for (const DeclaredEncoding& encoding : kDeclaredEncodings) {
+    const std::string_view known(encoding.name);
+    const bool same = std::equal(known.begin(), known.end(), wanted.begin(), wanted.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (same) return &encoding;
+  }
+  return nullptr;
+}
+
+// The code point of the `n` bytes at `s` in `codePage`, or -1 when they are not exactly one
+// character. The conversion turns invalid input into U+FFFD, which is refused here.
+int32_t DecodeCharacter(uint32_t codePage, const char* s, size_t n) {
+  const std::string utf8 =
+      platform::win::ConvertCodePage(std::string_view(s, n), codePage, platform::win::kCodePageUtf8);
+  const std::u16string units = platform::win::Utf8ToUtf16(utf8);
+  if (units.size() != 1 || units[0] == 0xFFFD) return -1;
+  return static_cast<int32_t>(units[0]);
+}
+
+// Expat's convert callback: the code point of the two bytes at `s`, or -1.
+int ConvertPair(void* data, const char* s) {
+  auto* decoder = static_cast<PairDecoder*>(data);
+  // Like the element callbacks, this must not let an exception unwind through expat's C frames.
+  try {
+    const size_t lead = static_cast<unsigned char>(s[0]);
+    const size_t trail = static_cast<unsigned char>(s[1]);
+    // Only bytes from 0x80 up are mapped as lead bytes, so the low seven bits are lead - 0x80.
+    int32_t& slot = decoder->decoded[(lead & 0x7F) * 0x100 + trail];
+    if (slot == kNotDecoded) slot = DecodeCharacter(decoder->codePage, s, 2);
+    return slot;
+  } catch (...) {
+    return -1;
+  }
+}
+
+void ReleaseDecoder(void* data) { delete static_cast<PairDecoder*>(data); }
+
+// Expat calls this for a declared encoding that it does not know. XML_STATUS_ERROR makes it refuse
+// the document as one in an unknown encoding.
+int OnUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+  try {
+    const DeclaredEncoding* encoding = FindEncoding(name);
+    if (encoding == nullptr || !platform::win::IsCodePageSupported(encoding->codePage)) return XML_STATUS_ERROR;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    // Expat requires the ASCII characters of the markup to stand for themselves.
+    for (int b = 0; b < 0x80; ++b) info->map[b] = b;
+    for (int b = 0x80; b < 0x100; ++b) {
+      const char byte = static_cast<char>(b);
+      const int32_t cp = DecodeCharacter(encoding->codePage, &byte, 1);
+      // -2 announces a two-byte character, -1 a byte that is malformed wherever it stands.
+      info->map[b] = cp < 0 && encoding->doubleByte ? -2 : cp;
+    }
+    if (encoding->doubleByte) {
+      // Allocated last, so that nothing can throw before expat owns it.
+      info->data = new PairDecoder(encoding->codePage);
+      info->convert = &ConvertPair;
+      info->release = &ReleaseDecoder;
+    }
+    return XML_STATUS_OK;
+  } catch (...) {
+    return XML_STATUS_ERROR;
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -162,9 +271,12 @@
   XML_SetCharacterDataHandler(parser_, &CParser::OnText);
   // The static callbacks get this object back through the user data.
   XML_SetUserData(parser_, this);
+  // This handler works from the encoding name alone and needs no data of its own.
+  XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
 }
 
 CXMLUtility::CParser::~CParser() {
+  // This also releases the PairDecoder of a document in a double-byte encoding.
   if (parser_ != nullptr) XML_ParserFree(parser_);
 }
 
@@ -223,6 +335,7 @@
   auto* self = static_cast<CParser*>(user);
   try {
     if (!self->Acting() || len <= 0) return;
+    // Expat hands over UTF-8 whatever encoding the document declares.
     size_t skip = 0;
     while (skip < static_cast<size_t>(len) && IsBlank(text[skip])) ++skip;
     self->current_->AppendText(text + skip, static_cast<size_t>(len) - skip);
